The diesel, air-flow and manifold-pressure estimates keep their samples class-wide, so a new connection must start with none of the previous car's history. None of the three sampling-cycle tests checks this: each one ends while its samples are still stored. A reset that missed one estimate could show a driver the last car's consumption unnoticed. Each of these tests should confirm that resetting the computed parameters leaves its estimate without samples and reading zero in both unit systems. The manifold-pressure test should also confirm that sampling after the reset uses fresh engine settings, not those left behind.

The three sampling-cycle tests stop too early for what they set up. The diesel test ends with an update that fails because of one missing PID, the air-flow test ends with a corrected reading, and the manifold-pressure test ends with an engine speed request that times out. At each of these points the class-wide sample set is still stored, and no statement asks what happens to it when the next car is connected.

That question matters because the sets are static members keyed by ECU id, and two cars can easily answer with the same id. ResetComputedParameters is documented as emptying the sets of every computed parameter when a connection opens, so that no vehicle inherits the previous one's history. If one estimate were left out of that function, the next car would briefly read the old car's mean, and these three tests would probably not say so directly.

I want the same check for all three classes, and DieselConsumption, GasConsumptionMaf and GasConsumptionMap all offer sData and consumption(). One function template, ExpectResetForgetsSamples, therefore serves all of them and keeps the three call sites to one line each. I call the common reset rather than the reset() of a single class, because the common one is what a new connection relies on, and forgetting a class there is the mistake I want to catch.

The helper first asserts that sData is not empty. Without that assertion, a test that had stored nothing would pass the later checks without proving anything. The reader object is built before the reset on purpose: an object that already exists must not go on showing the old mean either. After the reset the helper expects an empty map and a consumption of 0.0 in metric and in imperial units. I check imperial as well because mpg is a division by the litres, so a zero there must not turn into a huge number.

Take the air-flow test as an example. Today its last statement compares the reading with formula(10, 100, lambda) * 0.9, finds a match and ends, so the stored set is not looked at again. With the new line, the set for the same ECU is first confirmed to exist and is then reset, after which a reader with the default factor must give 0.0. If the reset skipped GasConsumptionMaf, that reader would still return the old mean and the test would fail.

The manifold-pressure estimate needs more, because its sample set holds engine settings as well as samples. By the end of that test the set carries an efficiency of 70 %, which belongs to the old car. A plain GasConsumptionMap starts with 85 % and 1.6 litres, so after the reset I sample with such objects and expect the new set to have exactly these two values. An inherited set would keep the 70, since an object on which nothing was set has no settings to pass on. The mean must then be 4.353174903235967, the speed-density result for the same inputs with 85 % and 1.6 litres.

Two details need care there. The request for engine speed is still scripted to time out, so I script its 2000 rpm answer again before sampling; otherwise each update would fail for a reason unrelated to the reset. I also run three passes and advance the clock by 100 ms before each, so that the samples have distinct times. The displacement is compared with static_cast<double>(1.6f), because the default is a widened float and a plain 1.6 would not be equal to it.

The position of the new statements matters too. The reset destroys the sample sets, so any reference taken to one earlier in a test is no longer valid. I therefore put the check at the end of each test, after the last existing expectation, and in the manifold-pressure test I look the new set up afresh under the name fresh. The existing expectations keep their order and their inputs, and no code outside the tests has to change.

@@ -32,6 +32,22 @@
 using GasConsumptionMafTest = ComputedFixture;
 using GasConsumptionMapTest = ComputedFixture;
 using FuelConsumptionFactoryTest = ComputedFixture;
+
+// Ends the connection for an estimate that has collected samples: nothing of them may be left for
+// the next car, which can well have an ECU of the same id. References to a sample set taken
+// before the call are invalid after it.
+template <typename Estimate>
+void ExpectResetForgetsSamples(const IEcu& ecu)
+{
+    // Without a stored set the checks below would prove nothing.
+    ASSERT_FALSE(Estimate::sData.empty());
+    // Built before the reset: an object that already exists must not show the old mean either.
+    Estimate reader(ecu);
+    ResetComputedParameters();
+    EXPECT_TRUE(Estimate::sData.empty());
+    EXPECT_EQ(reader.consumption(ecu, UNIT_SYSTEM_METRIC), 0.0);
+    EXPECT_EQ(reader.consumption(ecu, UNIT_SYSTEM_IMPERIAL), 0.0);
+}
 
 TEST_F(FuelConsumptionTest, CombinedAnswers)
 {
@@ -310,6 +326,9 @@
     // One missing PID of the cycle fails the whole update.
     proxy->script({0x01, 0x04}, {}, TR_TIMEOUT);
     EXPECT_EQ(DieselConsumption(*ecu).update(proxy), TR_FAILURE);
+
+    // A new connection starts without the samples of this one.
+    ExpectResetForgetsSamples<DieselConsumption>(*ecu);
 }
 
 TEST(DieselConsumptionData, HistoryLimitsAndNegativeValues)
@@ -378,6 +397,9 @@
     const double lambda = 0x7333 * 2.0 / 65536;
     EXPECT_NEAR(reader.consumption(*ecu, UNIT_SYSTEM_METRIC), GasConsumptionDataMaf::formula(10, 100, lambda) * 0.9,
                 1e-9);
+
+    // A new connection starts without the samples of this one.
+    ExpectResetForgetsSamples<GasConsumptionMaf>(*ecu);
 }
 
 TEST(GasConsumptionDataMaf, StandingVehicleIsNotGivenAnInterpolatedSpeed)
@@ -438,6 +460,21 @@
     // answered.
     proxy->script({0x01, 0x0C}, {}, TR_TIMEOUT);
     EXPECT_EQ(changed.update(proxy), TR_FAILURE);
+
+    // A new connection starts without the samples of this one, and without its engine settings:
+    // the new sample set takes those of the object that creates it, here the defaults of 85 % and
+    // 1.6 litres. A set that survived would keep the 70 % from above, since an object on which
+    // nothing was set passes nothing on.
+    ExpectResetForgetsSamples<GasConsumptionMap>(*ecu);
+    answer({0x01, 0x0C}, 0x7E8, {0x41, 0x0C, 0x1F, 0x40}); // 2000 rpm again
+    for (int i = 0; i < 3; ++i) {
+        time.clock().advance(100);
+        EXPECT_EQ(GasConsumptionMap(*ecu).update(proxy), TR_SUCCESS);
+    }
+    const auto& fresh = *GasConsumptionMap::sData.at(0x7E8);
+    EXPECT_EQ(fresh.volumetricEfficiency(), 85.0);
+    EXPECT_EQ(fresh.engineDisplacement(), static_cast<double>(1.6f));
+    EXPECT_NEAR(fresh.average(), 4.353174903235967, 1e-9);
 }
 
 TEST_F(FuelConsumptionFactoryTest, ChoosesByBusPidsAndIgnition)
